The fixture of the Windows log tests does not always leave the environment as it found it. If TMP was not set before a test, it exists with an empty value afterwards, and a value too long for the fixture's buffer is not restored. TMP must come back exactly as it was: absent, empty or of any length. No test covers the log's place when TMP is missing and the system goes by TEMP. Pin that down, including the limit of 252 units, and put TEMP back too, so that no test changes the ground for the next.

The fixture reads TMP in SetUp, points it at a temporary folder, and writes the saved value back in TearDown. The saved value is a plain std::wstring, which can hold a text but cannot say that there was no variable. That is the root of the first problem, because an absent variable and an empty one become the same thing as soon as Variable returns.

Take a process in which TMP is not set. GetEnvironmentVariableW returns 0 and writes nothing useful, so the zeroed buffer yields an empty text, just as the comment in Variable says. TearDown then calls SetEnvironmentVariableW with a pointer to that empty text. For the system this is a request to define TMP with an empty value, not a request to remove it. Only a null pointer removes a variable, and the present TearDown never passes one.

The second problem is the fixed buffer of 1000 units. When a value does not fit, GetEnvironmentVariableW returns the size that it needs, including the terminating null, and the content of the buffer cannot be relied on. The present code ignores the return value. With a value of 1200 units the call returns 1201, and Variable hands back whatever the buffer holds, most likely an empty text. The real value is then lost when TearDown writes.

I doubt that an overlong TMP gets as far as SetUp in practice. The fixture's temporary folder is built first, and it asks the standard library for the temporary directory, which probably fails for such a value. TEMP is different: the system looks at TMP first, so TEMP can hold a very long value without anyone noticing. As soon as the fixture has to save TEMP as well, reading a value of any length becomes a real requirement.

TEMP has to be saved because of the case that is missing from the tests. The system's search for the temporary folder starts with TMP and goes on to TEMP when TMP is not defined. The log's header promises the user's temporary folder, and the current directory only when that folder has 253 or more UTF-16 units. So a log opened without TMP belongs in the folder that TEMP names, and a test for this must change both variables.

I make Variable return std::optional<std::wstring>, where no value means that the variable is not set. The type then carries the distinction from SetUp to TearDown without a second flag beside each saved text. A separate bool for each variable would also work, but with two variables it means four members that have to be kept in step.

Telling absent from empty needs some care, because the system returns 0 for both. The difference is in the last error, which is ERROR_ENVVAR_NOT_FOUND for an absent variable. A successful call does not necessarily reset the last error, so an old value could make an empty variable look absent. Variable therefore sets the last error to ERROR_SUCCESS before it asks.

For length, I keep a first attempt with 1000 units, which is enough for ordinary values, and look at the result. A value of 999 units fits together with its null, and the call returns 999. A value of 1000 units does not fit, and the call returns 1001, which is greater than the size of the text. Variable then grows the text to the returned size and reads again. The value of 1200 units now goes from 1201 on the first call to 1200 on the second, and the text is cut to exactly that length. Simply choosing a larger fixed buffer would only move the limit.

Writing gets a counterpart, SetVariable, which takes the same optional and passes a null pointer when there is no value. For TMP that was absent, SetUp now stores an empty optional and TearDown removes the variable. I prefer to verify the outcome by reading the variable back instead of checking the return value of SetEnvironmentVariableW, because I am not sure that every system reports success when asked to remove a variable that is already absent. The state afterwards is what matters, and a failure to restore it now shows up as a test failure.

The order in TearDown still matters. The log is closed first, then both variables are restored, and then the current directory. SetUp reads TMP and TEMP before it changes anything, so the saved values are those from before the test. It does not point TEMP anywhere itself, because TMP takes precedence in the tests that leave TMP defined.

The first log test gives TEMP a folder below the temporary one and removes TMP. The current directory is the temporary folder itself, so the two possible places are different directories. After one line is written, the log in the lower folder must end in that line with a carriage return and a line feed, and there must be no log in the current directory. If both places were the same folder, the test could not tell use of TEMP from the fallback.

The second log test repeats the length limit for TEMP. UseFolderOfLength already builds a folder of the wanted length and sets TMP to it, so I let it do that and then move the value from TMP to TEMP with a small helper, MoveTmpToTemp. Giving UseFolderOfLength a parameter for the variable would also work, but it would touch a function that is right as it is. At 252 units the log must be in the long folder and not in the current directory. At 253 units it must be in the current directory. The negative check at 252 has to come first, since it makes the later file a proof of the fallback.

The saving and restoring deserves a test of its own, since a machine that runs the tests normally has TMP set to a short value and would never exercise the new paths. I use a separate variable, PVN_LOG_TEST, so that the test cannot disturb the log's place. It goes through an absent variable, an empty value, a short one, and lengths of 999, 1000 and 5000 units. The lengths 999 and 1000 sit on either side of the first buffer's limit, and 5000 is far beyond it. Each round saves the value, overwrites it, restores it and compares.

Both log tests rest on the log asking the system for the temporary folder, and not reading TMP itself. The header's wording and the way the folder's length is counted make that very likely. Nothing in the program itself has to change. The comments on the fixture and on SetUp do have to mention TEMP, because the fixture now restores three things and not two.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace brixen::pvn {
@@ -20,13 +21,15 @@
 using testing::EndsWith;
 
 // Runs each test with both the current directory and TMP pointing at a fresh temporary folder, so
-// the log is created there whichever of the two is used, and puts both back afterwards.
+// the log is created there whichever of the two is used, and puts both back afterwards. TEMP, which a
+// test may change, is put back too.
 class LogOnWindows : public testing::Test {
 protected:
-    // TMP and the current directory are read before they are changed, so TearDown can restore the
-    // values from before the test.
+    // TMP, TEMP and the current directory are read before they are changed, so TearDown can restore
+    // the values from before the test. The system goes by TEMP when TMP is not set.
     void SetUp() override {
         tmpBefore = Variable(L"TMP");
+        tempBefore = Variable(L"TEMP");
         directoryBefore = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         SetEnvironmentVariableW(L"TMP", folder.c_str());
@@ -34,15 +37,38 @@
     void TearDown() override {
         // The log is closed first so that no stream from this test stays open into the next one.
         CloseLog();
-        SetEnvironmentVariableW(L"TMP", tmpBefore.c_str());
+        SetVariable(L"TMP", tmpBefore);
+        SetVariable(L"TEMP", tempBefore);
         std::filesystem::current_path(directoryBefore);
     }
 
-    static std::wstring Variable(const wchar_t* name) {
-        // The zeroed buffer makes an unset variable come back as an empty text.
-        wchar_t text[1000] = {};
-        GetEnvironmentVariableW(name, text, 1000);
+    // Returns the value, whatever its length, or no value if the variable is not set.
+    static std::optional<std::wstring> Variable(const wchar_t* name) {
+        std::wstring text(1000, L'\0');
+        // An unset variable and an empty one both give a length of 0; the last error tells them
+        // apart. A successful call need not reset it, so it is reset here.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (length > text.size()) {
+            // The value did not fit: the length is now the size it needs with its terminating null.
+            text.resize(length);
+            length = GetEnvironmentVariableW(name, text.data(), length);
+        }
+        text.resize(length);
         return text;
+    }
+
+    // Sets the variable, or removes it if there is no value, and checks the outcome.
+    static void SetVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        EXPECT_EQ(Variable(name), value);
+    }
+
+    // Gives TEMP the value of TMP and removes TMP, so that the system has to go by TEMP.
+    static void MoveTmpToTemp() {
+        SetVariable(L"TEMP", Variable(L"TMP"));
+        SetVariable(L"TMP", std::nullopt);
     }
 
     static std::string TextOf(const std::filesystem::path& path) {
@@ -74,7 +100,9 @@
     // first.
     const std::filesystem::path& folder = owner.Path();
     std::filesystem::path directoryBefore;
-    std::wstring tmpBefore;
+    // No value: the variable was not set.
+    std::optional<std::wstring> tmpBefore;
+    std::optional<std::wstring> tempBefore;
 };
 
 TEST_F(LogOnWindows, LinesEndInCrLfAndHoldTheProcessId) {
@@ -134,6 +162,52 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "pvn.log")) << "the current directory";
 }
 
+TEST_F(LogOnWindows, WithoutTmpTheFolderOfTempIsUsed) {
+    // A folder below the current directory, so that the place of the log shows which one was used.
+    const auto below = folder / "below";
+    std::filesystem::create_directories(below);
+    SetVariable(L"TEMP", below.wstring());
+    SetVariable(L"TMP", std::nullopt);
+    OpenLog(false);
+    PvnLog("one\n");
+    CloseLog();
+    EXPECT_THAT(TextOf(below / "pvn.log"), EndsWith("one\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pvn.log"));
+}
+
+TEST_F(LogOnWindows, TheLimitOf252UnitsHoldsForTempToo) {
+    const auto used = UseFolderOfLength(252);
+    MoveTmpToTemp();
+    OpenLog(false);
+    CloseLog();
+    EXPECT_TRUE(std::filesystem::exists(used / "pvn.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pvn.log"));
+
+    UseFolderOfLength(253);
+    MoveTmpToTemp();
+    OpenLog(false);
+    CloseLog();
+    EXPECT_TRUE(std::filesystem::exists(folder / "pvn.log")) << "the current directory";
+}
+
+// The fixture itself, on a variable that the log does not use.
+TEST_F(LogOnWindows, AVariableIsPutBackAsItWas) {
+    const wchar_t* const name = L"PVN_LOG_TEST";
+    // 999 units and the terminating null just fit the first buffer of Variable; 1000 do not.
+    const std::optional<std::wstring> values[] = {
+        std::nullopt,           std::wstring(),          std::wstring(L"short"),
+        std::wstring(999, L'a'), std::wstring(1000, L'a'), std::wstring(5000, L'a'),
+    };
+    for (const auto& value : values) {
+        SetVariable(name, value);
+        const auto before = Variable(name);
+        SetVariable(name, std::wstring(L"changed"));
+        SetVariable(name, before);
+        EXPECT_EQ(Variable(name), value);
+    }
+    SetVariable(name, std::nullopt);
+}
+
 TEST_F(LogOnWindows, TrimmingEmpties256001Bytes) {
     const auto path = folder / "pvn.log";
     // The temporary stream is flushed and closed at the end of the statement, before OpenLog reads
